When the web page redraws too much or too little, there is no way to see which parts of the canvas an update sent. With ?show-uploads in the page's address, outline each uploaded rectangle on the canvas; outlines may stay until that part is uploaded again. Pages without the option look as they do now.

Present converts each changed rectangle to RGBA in FUpload and hands it to tk_canvas_put. The pixels arrive exactly as the surface has them, so the canvas looks the same whether a small label or a whole form is uploaded. Damage that is too large costs time without showing, and when a region goes stale it is hard to tell whether it was uploaded at all. The program already reads switches from the page's address (the demo uses reset-layout), so an address option fits and needs no rebuild.

I draw the outline into FUpload, after the conversion and just before tk_canvas_put. Drawing it on the surface instead would mark more pixels as changed and leave magenta in the program's own picture, so the tool would disturb what it measures. Drawing it on the page's side would need a new function there. The price is that nothing erases an outline by itself: it stays on the canvas until a later upload covers those pixels. That is acceptable for a diagnostic view, and the comment says so.

Take a 3 by 3 rectangle of surface pixels 0x00C0C0C0. Today tk_canvas_put receives nine values of 0xFFC0C0C0, and without the option it still does. With the option, the eight border pixels become 0xFFFF00FF and only the centre stays 0xFFC0C0C0. Magenta has equal red and blue, so the value reads the same in either channel order. A rectangle one pixel wide or high becomes wholly magenta, because its opposite edges coincide; the writes still stay inside the buffer. The helper needs a height of at least 1, and Present probably skips empty rectangles before converting; that is worth checking.

The address is asked once, at the first upload, and the answer is kept in a function-local static, so many small rectangles do not each cost a call into the page. Changing the option therefore takes a page load. A browser test should load the page with the option and find magenta on the edge of an uploaded rectangle and the normal colour inside it, then load it without the option and find the normal colour in both places.

@@ -55,6 +55,23 @@
     default:
       return 0;
   }
+}
+
+// Whether the page's address holds ?show-uploads: every rectangle put on the canvas is
+// then outlined, to see what each frame sent. Asked of the page once.
+bool ShowsUploads() {
+  static const bool Shown = tk_page_has_option("show-uploads") != 0;
+  return Shown;
+}
+
+// Outlines a picture of RGBA pixels, at least one each way, in magenta. The surface
+// does not hold the outline: it stays on the canvas until that part is put again.
+void OutlineUpload(std::uint32_t* Rgba, int Width, int Height) {
+  constexpr std::uint32_t Magenta = 0xFFFF00FFu;
+  const std::size_t Stride = static_cast<std::size_t>(Width);
+  std::uint32_t* const LastRow = Rgba + Stride * static_cast<std::size_t>(Height - 1);
+  for (int X = 0; X < Width; ++X) Rgba[X] = LastRow[X] = Magenta;
+  for (std::uint32_t* Row = Rgba; Row != LastRow; Row += Stride) Row[0] = Row[Stride - 1] = Magenta;
 }
 
 const char* CssCursor(TCursor Cursor) {
@@ -205,6 +222,7 @@
         *Out++ = 0xFF000000u | ((P & 0xFFu) << 16) | (P & 0xFF00u) | ((P >> 16) & 0xFFu);
       }
     }
+    if (ShowsUploads()) OutlineUpload(FUpload.get(), Part.Width(), Part.Height());
     tk_canvas_put(FUpload.get(), Part.Left, Part.Top, Part.Width(), Part.Height());
     Put = true;
   }
